The location flow tests follow the Moon's price on the map only upwards, from too few coins to enough. Please also cover an Earth loaded at 1000 floors with enough coins already in the purse, those coins then dropping below the price, and the Moon being loaded in the Earth's place. Otherwise a button left enabled, or one still reacting on the Moon, would go unnoticed.

The existing case at 1000 floors expects a disabled button and a hidden badge first. It then writes `LevelsController::MoonPrice` into `levels->points`, calls `PointsChanged` and expects one enabled button and one `ShowMapAlert`. That is one direction only. If the flow enabled the button and never disabled it again, every check around those lines would still pass. The player would then see an enabled button and a badge for a price they can no longer pay.

Two more situations belong to the same behaviour. A saved game can be loaded with the price already in the purse, so the first `ShowMoonButton` call has to be the enabled one, without waiting for a coin change. The Earth can also be followed by the Moon rather than by another Earth. The Earth's flow promises to let go of its coin listener when it goes, and the Moon's flow takes a const controller and declares no coin handling, so a button call after that switch would most likely come from a listener left behind.

Each new case changes the coins while a flow is loaded, and the present lines do this with a field write, a comment and a call to `PointsChanged`. Repeating those three lines would make it easy to forget the call, and a check that expects no button call would then pass for the wrong reason. I therefore put the write and the notification into a fixture helper, `SetCoins`, and use it in the existing case too, where the checks stay as they are. `CoinFlew` or `Minus` would be closer to play, but they probably touch other parts of the purse, and these tests only need an exact amount and a notification. Where the coins must be present before the load, I still write the field directly, because no flow is listening yet.

With 1e48 coins at the load, I expect one enabled button, no disabled one and one `ShowMapAlert`. After clearing the record and setting 5e47 coins, I expect one disabled button, one `HideMapAlert` and no `ShowMapAlert`. Clearing matters because it makes these counts describe the drop alone. I use half the price rather than the nearest smaller double, since the case is about the direction of the change and not about floating-point limits. The present lines only go from 5 coins to 1e48, so they never reach this state.

For the switch, the case starts with 5 coins on the Earth at 1000 floors and first asserts that the button was shown, so it cannot pass merely because no listener was ever added. It then calls `LoadEarth` for a fresh world, loads the Moon at 0 floors, clears the record and sets 1e48 coins. An Earth listener that survived would probably record an enabled button here, while the expected count is 0. I leave the badge out of this case, because the button call is enough to reveal the old listener.

@@ -64,6 +64,12 @@
         levels->locationFlow->Init();
         levels->locationFlow->FloorFinished(floors);
         return *levels->locationFlow;
+    }
+    // The coins set to that amount while a location is loaded, with its flow told of the change.
+    void SetCoins(double coins) {
+        levels->points = coins;
+        // The coins are written straight into the field, so the listeners have to be told by hand.
+        levels->PointsChanged();
     }
     const SceneryObjects& S() const { return world->scenery; }
 
@@ -164,9 +170,7 @@
     EXPECT_EQ(ui.Count("ShowMoonButton(" + price + ", disabled, BLUE)"), 1);
     EXPECT_EQ(ui.Count("HideMapAlert"), 1);
     // Enough coins without any further floor: the button turns on and the map button shows a badge.
-    levels->points = LevelsController::MoonPrice;
-    // The coins were written straight into the field, so the listeners have to be told by hand.
-    levels->PointsChanged();
+    SetCoins(LevelsController::MoonPrice);
     EXPECT_EQ(ui.Count("ShowMoonButton(" + price + ", enabled, BLUE)"), 1);
     EXPECT_EQ(ui.Count("ShowMapAlert"), 1);
     // A reload makes a new flow: the old one's listener goes with it.
@@ -175,6 +179,34 @@
     // At 12 floors the new flow shows no price, so a button call here could only come from the
     // listener of the destroyed flow.
     levels->PointsChanged();
+    EXPECT_EQ(ui.Count("ShowMoonButton"), 0);
+}
+
+TEST_F(LocationFlowsTest, At1000EnoughCoinsEnableTheMoonsButtonUntilTheyFallBelowThePrice) {
+    // The coins are there before the load, so the button is enabled without any coin change.
+    levels->points = LevelsController::MoonPrice;
+    Load(0, 1000);
+    const std::string price = "<sprite=0>" + Extensions::ToKMB(LevelsController::MoonPrice);
+    EXPECT_EQ(ui.Count("ShowMoonButton(" + price + ", enabled, BLUE)"), 1);
+    EXPECT_EQ(ui.Count("ShowMoonButton(" + price + ", disabled, BLUE)"), 0);
+    EXPECT_EQ(ui.Count("ShowMapAlert"), 1);
+    // From here on only what the drop itself shows is counted.
+    ui.calls.clear();
+    SetCoins(LevelsController::MoonPrice / 2);
+    EXPECT_EQ(ui.Count("ShowMoonButton(" + price + ", disabled, BLUE)"), 1);
+    EXPECT_EQ(ui.Count("HideMapAlert"), 1);
+    EXPECT_EQ(ui.Count("ShowMapAlert"), 0);
+}
+
+TEST_F(LocationFlowsTest, TheMoonLoadedAfterTheEarthAt1000NoLongerShowsThePrice) {
+    levels->points = 5;
+    Load(0, 1000);
+    // The Earth's flow did offer the Moon, so it had a listener to let go of.
+    ASSERT_EQ(ui.Count("ShowMoonButton"), 1);
+    world->LoadEarth();  // a fresh world for the next load
+    Load(1, 0);
+    ui.calls.clear();
+    SetCoins(LevelsController::MoonPrice);
     EXPECT_EQ(ui.Count("ShowMoonButton"), 0);
 }
 
